karvon-stc cannot just validate Structured Text sources: a run without errors always writes its output files into the target directory. Editors and pre-commit hooks need a --check option that reports errors through the usual exit status, writes nothing and creates no directory.

Today the only options are `-o`, `-h` and `--help`; any other argument that starts with a dash ends in `usage` with "unknown option". Once the sources pass, `main` goes straight to `stc::generate` and then to `create_directories` on `out_dir`. Someone who only wants to know whether a source is valid therefore has to supply a scratch directory, or let the default "." receive the files.

The natural place to stop is just before `stc::generate(program)`. By then, a run with errors has already returned 1, and `generate` takes only the `Program` and no `Diagnostics`, so it has no way to report further errors in the source. A check that ends there should therefore accept and reject the same sources as a full run. I could instead generate and skip only the writes, but that does work whose result is thrown away. Suggesting `-o /dev/null` does not help either, because `out_dir` is treated as a directory.

For a valid `pump.st`, `karvon-stc --check pump.st` now prints "unknown option '--check'" with the usage text and returns 2. With the option it returns 0 and leaves the file system alone. For a source with an error, the same command also returns 2 today, and will return 1, as the plain command already does. Without `--check`, valid sources still reach `generate` and the writes as before.

Combining `--check` with `-o DIR` stays legal, so that a build script can append the flag to its existing command; the directory is then simply not used. The usage text and the opening comment have to mention the option, and the usage text gains a short line of explanation. A test should pin down exit status 0 with no `plc_app.*` files for a valid source, status 1 for a faulty one, and that a missing `-o` directory is not created under `--check`.

@@ -1,8 +1,8 @@
-// karvon-stc [-o DIR] FILE.st...: Structured Text to the application units of a PLC library:
-// DIR/plc_app.h, DIR/plc_app.cpp and the variables file DIR/plc_app.vars (the rows of the
+// karvon-stc [-o DIR] [--check] FILE.st...: Structured Text to the application units of a PLC
+// library: DIR/plc_app.h, DIR/plc_app.cpp and the variables file DIR/plc_app.vars (the rows of the
 // configuration's debug table; only its header without a configuration).
-// Nothing is written when there is an error. Exit status 0, 1 after errors, 2 for a bad command
-// line.
+// Nothing is written when there is an error. With --check the files are only parsed and checked:
+// nothing is written and DIR is not used. Exit status 0, 1 after errors, 2 for a bad command line.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +21,8 @@
 int usage(const std::string &why) {
   if (!why.empty())
     std::cerr << "karvon-stc: " << why << "\n";
-  std::cerr << "usage: karvon-stc [-o DIR] FILE.st...\n";
+  std::cerr << "usage: karvon-stc [-o DIR] [--check] FILE.st...\n"
+               "  --check  report errors only, write no files\n";
   return 2;
 }
 
@@ -54,6 +55,7 @@
 
 int main(int argc, char **argv) {
   std::string out_dir = ".";
+  bool check_only = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -61,6 +63,8 @@
       if (++i >= argc)
         return usage("-o needs a directory");
       out_dir = argv[i];
+    } else if (a == "--check") {
+      check_only = true;
     } else if (a == "-h" || a == "--help") {
       usage("");
       return 0;
@@ -107,6 +111,10 @@
     return 1;
   }
 
+  // The generator reports no errors of its own, so the check is complete here.
+  if (check_only)
+    return 0;
+
   stc::Output out = stc::generate(program);
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
